Several driver tests spell out by hand how a statement is run, moved to its first row and read. They do it in slightly different ways. Some compare through toString() or toInt(), so a value of the wrong type can pass, and a missing row fails without any text about why. The NULL data table also carries a flag that repeats what its expected text already says. Bring these repeated sequences down to one shared form that compares type, value and null state together and explains a missing row. Keep the existing checks at least as strict.

The affected tests do the same job several times: run a statement, step to the first row, read column 0 and compare it. In transactionEnds and reportsEngineErrors this is a QVERIFY of run(...) && query.next(), followed by a QCOMPARE on query.value(0). In closeWithLiveQueries the same sequence takes three separate macros. In readsNullsAsQtsSqliteDriver it is query.exec(select) && query.next(), then a comparison of describe(query.value(0)), then another of query.isNull(0).

The repetition is not only a matter of length, because the variants differ in strictness. bindsAndReadsBack and readsNullsAsQtsSqliteDriver compare the text of describe, which contains the type name and a null marker, as the expected text "QString() null" shows. The other tests convert first with toString() or toInt(), and such a conversion accepts values that the driver should not return.

The row count in reportsEngineErrors is a concrete case. The test reads query.value(0).toInt() and expects 3. The driver documents that INTEGER comes back as qlonglong, so the correct value is a qlonglong holding 3. If the driver returned the QString "3" instead, toInt() would still give 3 and the present check would pass. With the described text, the correct value gives "qlonglong(3)" and the wrong one gives "QString(3)", so the comparison fails and shows the type.

The failure output is the second weakness. When QVERIFY(run(...) && query.next()) fails because the statement succeeds but yields no row, the macro reports only that the expression is false. I want the actual side of the comparison to say that there is no row, together with whatever the query's lastError() holds.

I therefore split the sequence into two small helpers beside the existing ones. nextValue takes a query that has already been executed, moves it one row forward and describes the value in column 0. firstValue runs a text with its values through run and then hands over to nextValue. Both return a QString, so a single QCOMPARE covers success, type, content and null state.

One helper that always goes through run would be simpler, but it would change what two tests exercise. bindsAndReadsBack and readsNullsAsQtsSqliteDriver pass their SELECT straight to query.exec(text), while run takes values to bind and probably prepares first. That would be a different entry into the driver, so I leave the direct exec in both tests and let them use only nextValue. Their exec failure also keeps its own QVERIFY2 message.

The null check belongs in nextValue as well. QSqlQuery::isNull(0) asks the result, whereas QVariant::isNull() asks the value, and a driver can get one right and the other wrong. Today only bindsAndReadsBack and readsNullsAsQtsSqliteDriver, among the places I touch, compare query.isNull(0) at all. When the two answers differ, nextValue appends the answer of isNull(0) to the described value, so the result cannot equal any expected text in these tests.

This loses none of the present strictness. In bindsAndReadsBack, equal descriptions mean that the value and readBack have the same null state, because the description marks null. nextValue adds that query.isNull(0) agrees with the value. Together these give exactly what QCOMPARE(query.isNull(0), readBack.isNull()) checks now. For an empty blob both sides read "QByteArray()" without the marker, and an isNull(0) that returned true would add a suffix and fail the comparison.

The same reasoning makes the isNull column of the NULL data table redundant. Every row whose expected text is "QString() null" carries true, and the two rows "QString()" and "qlonglong(0)" carry false. The flag can never say anything beyond the text, yet each new row has to repeat it correctly. I remove the column and its QFETCH. The null rows then differ only in name and expression, so a short local lambda can supply their common expected text.

The row names and SQL expressions in that table stay the same, so each case can still be selected by name and still runs for both drivers and both read modes. The context prefix stays on both sides of the comparison, because otherwise a failure would not say which of the four combinations it came from. The comment on the readBack column has to name nextValue, since that is now where the actual text comes from.

In transactionEnds the position of the query matters. The first SELECT reads only 'three' and leaves 'four' unread before the next INSERT runs on the same query object. firstValue must therefore stop on the first row and neither finish the query nor read to the end. It calls next() once, so the "select left in the middle" case is still what the test exercises. The INSERT of 'five' keeps its own check that next() is false.

bindsAndReadsBack needs the QVariant itself after the comparison, for toULongLong() and toDateTime(). I read query.value(0) again after nextValue, which is valid because the query still stands on that row, even in forward-only mode. Returning the variant through an extra parameter would make every other call longer for the sake of this one.

bindsByPositionAndByName repeats the running half of the sequence: the same three-place INSERT text appears twice, and the second time it is followed by three addBindValue calls and an exec. I name the text once and pass 7, 8 and 9 to run. The refused attempt with a single value stays written out, because QVERIFY(!run(...)) could not tell a refused exec from a failed prepare. Its prepare must still succeed before the exec is expected to fail.

No separate test is needed for the helpers, since the tests that use them pin down their behaviour. The null rows cover the marker, the empty text and zero cover values that are not null, and the transaction test covers stopping on the first row. The new expected texts "QString(three)", "QString(five)", "QString(two)" and "qlonglong(3)" follow from the driver's documented types, TEXT as QString and INTEGER as qlonglong, so these tests should pass with the driver as it stands.

@@ -77,6 +77,30 @@
     if (!ok)
         qWarning() << text << query.lastError().text();
     return ok;
+}
+
+// Moves to the next row and describes the value in its first column, or says that there is no row
+// and why. The query stays on that row.
+QString nextValue(QSqlQuery& query)
+{
+    if (!query.next())
+        return QStringLiteral("no row ") + query.lastError().text();
+    const QVariant value = query.value(0);
+    const bool isNull = query.isNull(0);
+    // isNull asks the result, not the value. Where the two disagree, the text must differ from
+    // anything a test expects.
+    if (isNull != value.isNull())
+        return describe(value) + QStringLiteral(" but isNull(0) is ")
+               + (isNull ? QStringLiteral("true") : QStringLiteral("false"));
+    return describe(value);
+}
+
+// Runs text as run() does, then describes the first value of the first row as nextValue() does.
+QString firstValue(QSqlQuery& query, const QString& text, const QVariantList& values = {})
+{
+    if (!run(query, text, values))
+        return QStringLiteral("statement failed: ") + query.lastError().text();
+    return nextValue(query);
 }
 
 QStringList firstColumn(QSqlQuery& query)
@@ -267,12 +291,10 @@
         // Set after the insert, so only the SELECT runs forward-only.
         query.setForwardOnly(true);
         QVERIFY2(query.exec(QStringLiteral("SELECT x FROM v")), qPrintable(query.lastError().text()));
-        QVERIFY(query.next());
+        // Covers isNull too: true for a NULL column, false for an empty blob.
+        QCOMPARE(nextValue(query), describe(readBack));
+        // The query still stands on the row, so the value itself can be read for the checks below.
         const QVariant value = query.value(0);
-        QCOMPARE(describe(value), describe(readBack));
-        // isNull must agree with the expected value: true for a NULL column, false for an empty
-        // blob.
-        QCOMPARE(query.isNull(0), readBack.isNull());
         // The largest qulonglong reads back as -1; toULongLong() must give the bound value again.
         if (bound.type() == QVariant::ULongLong && !bound.isNull())
             QCOMPARE(value.toULongLong(), bound.toULongLong());
@@ -290,26 +312,29 @@
 void tst_SqlCipherDriver::readsNullsAsQtsSqliteDriver_data()
 {
     QTest::addColumn<QString>("expression");
-    QTest::addColumn<QString>("readBack"); // as describe() gives it
-    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<QString>("readBack"); // as nextValue() gives it
+
+    // Whatever its declared type, a NULL reads back as a null QString.
+    const auto nullRow = [](const char* name, const char* expression) {
+        QTest::newRow(name) << QString::fromLatin1(expression) << QStringLiteral("QString() null");
+    };
 
     // Row 1 of n holds NULL in every column; row 2 of n holds values.
-    const QString nullText = QStringLiteral("QString() null");
     // One row per column of n, whose declared types include DATETIME, BOOLEAN and none at all, all
     // NULL in row 1.
     for (const char* column : {"i", "t", "r", "b", "d", "f", "u"})
-        QTest::newRow(column) << QString::fromLatin1(column) << nullText << true;
-    QTest::newRow("literal") << "NULL" << nullText << true;
-    QTest::newRow("cast to integer") << "CAST(NULL AS INTEGER)" << nullText << true;
+        nullRow(column, column);
+    nullRow("literal", "NULL");
+    nullRow("cast to integer", "CAST(NULL AS INTEGER)");
     // A LEFT JOIN on 0 never matches, so the single outer row gets NULL for m.x.
-    QTest::newRow("outer join") << "(SELECT m.x FROM n AS o LEFT JOIN n AS m ON 0 WHERE o.id = 1)" << nullText << true;
+    nullRow("outer join", "(SELECT m.x FROM n AS o LEFT JOIN n AS m ON 0 WHERE o.id = 1)");
     // An aggregate over no rows gives one row holding NULL, not zero rows.
-    QTest::newRow("aggregate of no rows") << "(SELECT max(i) FROM n WHERE 0)" << nullText << true;
+    nullRow("aggregate of no rows", "(SELECT max(i) FROM n WHERE 0)");
     // Neither an empty text nor a zero is NULL.
     QTest::newRow("empty text") << "''"
-                                << "QString()" << false;
+                                << "QString()";
     QTest::newRow("zero") << "0"
-                          << "qlonglong(0)" << false;
+                          << "qlonglong(0)";
 }
 
 // The rules of the code above the driver ("one row whose value is NULL" apart
@@ -319,7 +344,6 @@
 {
     QFETCH(QString, expression);
     QFETCH(QString, readBack);
-    QFETCH(bool, isNull);
 
     QVERIFY2(QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")),
              "Qt's SQLite driver is missing (Debian package libqt5sql5-sqlite)");
@@ -346,9 +370,8 @@
             const QString context = db.driverName() + (forwardOnly ? QLatin1String(" forward") : QLatin1String(""));
             QSqlQuery query(db);
             query.setForwardOnly(forwardOnly);
-            QVERIFY2(query.exec(select) && query.next(), qPrintable(context + query.lastError().text()));
-            QCOMPARE(context + QLatin1Char(' ') + describe(query.value(0)), context + QLatin1Char(' ') + readBack);
-            QCOMPARE(query.isNull(0), isNull);
+            QVERIFY2(query.exec(select), qPrintable(context + query.lastError().text()));
+            QCOMPARE(context + QLatin1Char(' ') + nextValue(query), context + QLatin1Char(' ') + readBack);
         }
     }
 }
@@ -456,13 +479,13 @@
         QVERIFY(run(query, insert, {"four"}));
         QCOMPARE(query.numRowsAffected(), 1);
         // Inside the transaction the connection sees its own rows; a select left in the middle is no hindrance.
-        QVERIFY(run(query, QStringLiteral("SELECT name FROM t WHERE id >= ? ORDER BY id"), {3}) && query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("three"));
+        QCOMPARE(firstValue(query, QStringLiteral("SELECT name FROM t WHERE id >= ? ORDER BY id"), {3}),
+                 QStringLiteral("QString(three)"));
         // An INSERT returns no rows, so next() is false even though the SELECT before it left rows
         // unread on the same query.
         QVERIFY(run(query, insert, {"five"}) && query.next() == false);
-        QVERIFY(run(query, QStringLiteral("SELECT name FROM t WHERE id = ?"), {5}) && query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("five"));
+        QCOMPARE(firstValue(query, QStringLiteral("SELECT name FROM t WHERE id = ?"), {5}),
+                 QStringLiteral("QString(five)"));
         // Releases the last SELECT before the transaction ends.
         query.finish();
         QVERIFY2(commit ? db.commit() : db.rollback(), qPrintable(db.lastError().text()));
@@ -513,8 +536,8 @@
     QCOMPARE(query.lastError().nativeErrorCode(), code);
 
     // The connection goes on working; blanks, empty statements and comments behind one don't count.
-    QVERIFY(run(query, QStringLiteral("  SELECT count(*) FROM t ; \n\t; /* done */ ; -- end")) && query.next());
-    QCOMPARE(query.value(0).toInt(), 3);
+    QCOMPARE(firstValue(query, QStringLiteral("  SELECT count(*) FROM t ; \n\t; /* done */ ; -- end")),
+             QStringLiteral("qlonglong(3)"));
 }
 
 void tst_SqlCipherDriver::tablesAndColumns()
@@ -608,15 +631,12 @@
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
 
         // Fewer values than places: refused, nothing written.
-        QVERIFY(query.prepare(QStringLiteral("INSERT INTO v(a, b, c) VALUES (?, ?, ?)")));
+        const QString insert = QStringLiteral("INSERT INTO v(a, b, c) VALUES (?, ?, ?)");
+        QVERIFY(query.prepare(insert));
         query.addBindValue(7);
         // One value for three places is refused; the next prepare starts with no values.
         QVERIFY(!query.exec());
-        QVERIFY(query.prepare(QStringLiteral("INSERT INTO v(a, b, c) VALUES (?, ?, ?)")));
-        query.addBindValue(7);
-        query.addBindValue(8);
-        query.addBindValue(9);
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        QVERIFY(run(query, insert, {7, 8, 9}));
 
         // A name used twice fills both places with one value, and the order of binding plays no
         // part.
@@ -654,9 +674,7 @@
     // to send it.
     QVERIFY(walking.exec(QStringLiteral("PRAGMA key = '%1';").arg(projectKey)));
     // The prepared query is prepared again before it runs on the reopened connection.
-    QVERIFY(run(prepared, select, {2}));
-    QVERIFY(prepared.next());
-    QCOMPARE(prepared.value(0).toString(), QStringLiteral("two"));
+    QCOMPARE(firstValue(prepared, select, {2}), QStringLiteral("QString(two)"));
 
     // The connection goes away under a query that is still walking.
     const QString name = db.connectionName();
